Several splitter tests check only half of what a split produces. Some compare the flags or a size but not the bytes of the parts. The UPDATE8K name loop expects no 8K part from a splitter that never held one. A wrong copy offset, or a part left over from an earlier split, could pass there unnoticed.

Please make the flag cases, the short 8K parts, the cut program part, the UPDATE8K names, the zero-length copies and `Execute` verify both parts, and the flags as far as they are determined. Every present expectation must stay.

A call to `convert` has three results: the returned flags, `Stream8k()` and `Streamprogramme()`. Most of the checks I want to sharpen look at only one or two of them and let the rest go. The loop over the changed bytes compares only `Split(changed)` with `c.flags`. The loop over the short 8K parts compares the flags and `Stream8k().size()`. The cut program part is judged by 0x81 alone. These are faults in the tests' own logic, because their expectations hold for a splitter that hands out wrong bytes.

The second weakness is about state. The splitter is a member of the fixture, so within one test each split runs over the parts of the split before it. An expectation about a part can therefore be met by what was already there. In the UPDATE8K loop, `Stream8k().empty()` is true before the first split, and none of the three names is ever split after an image with an 8K part. The loop would pass even if that path never touched the 8K part. The following test, `Update8kAfterASplitLeavesNoEightKPart`, covers that situation by its name, but the loop over the three spellings does not.

The short parts give a concrete example. For size 4096 the part is 4096 bytes of 0xFF. Suppose the copy started at the first byte of the file instead of after the header. The part would still be 4096 bytes long, and it would still check, because a part that ends at or before offset 8192 always does. The present lines see 0x80 and a size of 4096 and pass. With the bytes compared, the first one is the P of the default image name instead of 0xFF, and the test fails.

For the names, take `update8k` and a splitter that forgets to clear the 8K part. Today the part is empty at the start of the loop and still empty at the end, so the expectation holds. If another image with a 16-byte 8K part of 0xA5 is split first, those 16 bytes are still there afterwards, and comparing them with an empty part fails. That is the difference I want in each of these places.

I put this into one fixture member, `ExpectSplit`. It splits a small unrelated image, asserts that both of its parts really arrived, then splits the image under test and compares the flags and both parts. Its leftover parts are 16 and 32 bytes long, so they have no region and the first split must give `BothCheck`. I could instead add the missing comparisons at each place by hand, but then each place would also need its own preceding split, and that is the step most easily forgotten. A new splitter per case would avoid leftovers altogether, but it would also hide exactly the mistake of not clearing a part.

In the loop over changed bytes, the expected parts have to come from `changed` and not from the fixture's own parts, since the flipped byte must show up in the result. I build them from the data after `HeaderSize` up to `programAt`, and from `programAt` to the end. This also pins that a part which fails its check is still handed out. The class comment empties the parts only for a negative L, and the test with an L of 0 already expects a failing 8K part to be the whole file. For the program part, 0x81 is treated in the same way.

The cut program part gets the same treatment: flags 0x81, the full 8K part and the shortened program. The name with a ninth byte currently checks that the 8K part is `part8k` but says nothing about the program part, so it would miss a split that keeps the whole file as the program. Using `ExpectSplit` there closes that gap too.

The zero-length copies need more care. For an L of 0 all three results are known, so that case moves over unchanged in its values. For `nothingAfter` the program part is the whole file, and if that file reaches past offset 8192, its check takes a word from the pattern of the 8K part as W. I cannot derive from the layout whether it passes, so demanding a full flag value would be a guess. What does follow is that `AlwaysSet` is set and the 8K part checks, so I mask out `ProgramFails` and compare the rest with `BothCheck`. I also compare the 8K part, which nobody looks at today.

To settle the program flag as well, I add a case with a 4096-byte 8K part and no program bytes. The file is then 256 plus 4096, so 4352 bytes. The program part is a copy of those 4352 bytes, it ends before offset 8192, and it must check. Here the complete value 0x80 follows from the rules, and both parts are known exactly.

`Execute` has the same half-checked result: it compares the flags and the program part and never the 8K part. I add that comparison. A second file, executed on the same splitter, then shows that both parts are replaced when the splitter reads from disk. It gets its own name through the second parameter of `Write`, and its parts of 64 and 96 bytes are short enough to check without a sum.

One cost of a shared member is that a failure is reported at a line inside it and not in the test. The loops already set a `SCOPED_TRACE` for each case, so their failures stay identifiable, and a failure without that trace belongs to the single call after the loop. In the test about lengths there are two such calls outside any loop, so I give each its own scope with a trace. The `ASSERT_EQ` checks for the leftover parts only leave `ExpectSplit`, which is enough, because a failed one already marks the test as failed.

All of the present expectations remain, some of them inside `ExpectSplit` in a stricter form: the size comparison becomes a comparison of the whole part, and `empty()` becomes equality with an empty part. No file besides this test needs to change, since the splitter's interface already offers everything used here. The new expectations rest on the rules documented for `TProgramd438` and on results that the tests already require, so I expect the splitter to meet them as it stands, though the suite still has to be run to confirm it.

@@ -16,6 +16,20 @@
 protected:
   // Offset 0 and the full size make the image the whole file, as if it had been read from disk.
   uint8_t Split(const Bytes &image) { return splitter.convert(0, static_cast<int32_t>(image.size()), image); }
+  // Splits the image right after an unrelated one with two short parts, then compares the flags and
+  // both parts. What an earlier split left in the splitter can therefore not pass for a result of
+  // this one.
+  void ExpectSplit(const Bytes &image, uint8_t flags, const Bytes &want8k, const Bytes &wantProgram) {
+    const Bytes old8k(16, 0xA5);
+    const Bytes oldProgram(32, 0x5A);
+    ASSERT_EQ(Split(SplitImage(old8k, oldProgram)), TProgramd438::BothCheck);
+    ASSERT_EQ(splitter.Stream8k(), old8k);
+    ASSERT_EQ(splitter.Streamprogramme(), oldProgram);
+
+    EXPECT_EQ(Split(image), flags);
+    EXPECT_EQ(splitter.Stream8k(), want8k);
+    EXPECT_EQ(splitter.Streamprogramme(), wantProgram);
+  }
   // Writes the image into the scratch folder and returns its path in the form SetFileName takes; a
   // failed write is flagged, but the path is still returned.
   std::u16string Write(const Bytes &image, const char *name = "image.bin") {
@@ -60,7 +74,11 @@
     // Flipping bit 0x40 always changes the byte and moves the 16-bit sum by 64, so a changed
     // region byte no longer matches the stored sum.
     changed[c.at] ^= 0x40;
-    EXPECT_EQ(Split(changed), c.flags);
+    // Both parts come back as they stand in the changed image, also the one that fails its check.
+    const uint8_t *const bytes = changed.data();
+    const Bytes changed8k(bytes + TProgramd438::HeaderSize, bytes + programAt);
+    const Bytes changedProgram(bytes + programAt, bytes + changed.size());
+    ExpectSplit(changed, c.flags, changed8k, changedProgram);
   }
 }
 
@@ -69,15 +87,15 @@
   // stored sum check.
   for (size_t size : {size_t{1}, size_t{4096}, size_t{8192}}) {
     SCOPED_TRACE(size);
-    Bytes small(size, 0xFF);
-    EXPECT_EQ(Split(SplitImage(small, program)), TProgramd438::BothCheck);
-    EXPECT_EQ(splitter.Stream8k().size(), size);
-  }
-  // A region that runs past the end of its part fails it.
+    const Bytes small(size, 0xFF);
+    // The bytes are compared, not just their number: a copy from a wrong offset has the right size.
+    ExpectSplit(SplitImage(small, program), TProgramd438::BothCheck, small, program);
+  }
+  // A region that runs past the end of its part fails it; the part is still handed out as it is.
   Bytes cut = program;
   // Drops 256 bytes, one unit of W, from the end while the stored W stays the same.
   cut.resize(cut.size() - 256);
-  EXPECT_EQ(Split(SplitImage(part8k, cut)), 0x81);
+  ExpectSplit(SplitImage(part8k, cut), 0x81, part8k, cut);
 }
 
 TEST_F(Programd438, Update8kInAnyCaseIsAllProgramAndANameWithAFurtherByteIsNot) {
@@ -97,18 +115,16 @@
       restamped[restamped.size() - 1] = static_cast<uint8_t>(sum >> 8);
       return restamped;
     }();
-    EXPECT_EQ(Split(image), TProgramd438::BothCheck);
-    // The whole file, header included, comes back as the program part.
-    EXPECT_EQ(splitter.Streamprogramme(), image);
-    EXPECT_TRUE(splitter.Stream8k().empty());
+    // The whole file, header included, comes back as the program part, and the 8K part of the split
+    // before it is gone.
+    ExpectSplit(image, TProgramd438::BothCheck, Bytes(), image);
   }
 
   Bytes notUpdate = SplitImage(part8k, program, "UPDATE8K");
   // A ninth name byte makes the name more than UPDATE8K, so the image is split by its length as
   // usual.
   notUpdate[8] = 'X';
-  EXPECT_EQ(Split(notUpdate), TProgramd438::BothCheck);
-  EXPECT_EQ(splitter.Stream8k(), part8k);
+  ExpectSplit(notUpdate, TProgramd438::BothCheck, part8k, program);
 }
 
 TEST_F(Programd438, Update8kAfterASplitLeavesNoEightKPart) {
@@ -149,22 +165,41 @@
   // bytes does the same.
   Bytes zero = ImageHeader("P438", 0);
   zero.insert(zero.end(), program.begin(), program.end());
-  EXPECT_EQ(Split(zero), 0x80 | 0x02);
-  EXPECT_EQ(splitter.Stream8k(), zero);
-  EXPECT_EQ(splitter.Streamprogramme(), program);
-
-  // An empty program part is a copy of count 0, so it too comes back as the whole file; the flags
-  // are not checked here.
+  {
+    SCOPED_TRACE("L of 0");
+    ExpectSplit(zero, 0x80 | 0x02, zero, program);
+  }
+
+  // An empty program part is a copy of count 0, so it too comes back as the whole file. Its check
+  // then takes pattern bytes of the 8K part as W, so the ProgramFails flag is left out here.
   Bytes nothingAfter = SplitImage(part8k, {});
-  Split(nothingAfter);
+  EXPECT_EQ(Split(nothingAfter) & ~TProgramd438::ProgramFails, TProgramd438::BothCheck);
+  EXPECT_EQ(splitter.Stream8k(), part8k);
   EXPECT_EQ(splitter.Streamprogramme(), nothingAfter);
+
+  // A whole file of less than 8192 bytes has no region, so here every flag is known.
+  const Bytes small8k(4096, 0xFF);
+  const Bytes smallFile = SplitImage(small8k, {});
+  {
+    SCOPED_TRACE("no program bytes after a short 8K part");
+    ExpectSplit(smallFile, TProgramd438::BothCheck, small8k, smallFile);
+  }
 }
 
 TEST_F(Programd438, ExecuteReadsTheNamedFileAndRaisesWhenItCannot) {
   // The file on disk must give the same split as the image passed in directly.
   splitter.SetFileName(Write(SplitImage(part8k, program)));
   EXPECT_EQ(splitter.Execute(), TProgramd438::BothCheck);
+  EXPECT_EQ(splitter.Stream8k(), part8k);
   EXPECT_EQ(splitter.Streamprogramme(), program);
+
+  // A second file read by the same splitter replaces both parts.
+  const Bytes other8k(64, 0x0F);
+  const Bytes otherProgram(96, 0xF0);
+  splitter.SetFileName(Write(SplitImage(other8k, otherProgram), "other.bin"));
+  EXPECT_EQ(splitter.Execute(), TProgramd438::BothCheck);
+  EXPECT_EQ(splitter.Stream8k(), other8k);
+  EXPECT_EQ(splitter.Streamprogramme(), otherProgram);
 
   splitter.SetFileName((folder / "missing.bin").u16string());
   EXPECT_THROW(splitter.Execute(), EProgramImageError);
